A test's write or sync predicate cannot safely change the spy's faults while it runs. If it calls FailWrites or FailSyncs from inside itself, to fail just once or to move on to the next fault, it destroys the closure that is still executing, which is undefined behaviour. Such predicates should work: the running one finishes normally and its answer counts, and the new setting applies from the next call. The refusal rules for writes, syncs and continues should also sit together, apart from the counts and logs. Existing tests must see the same errors, sync indices and logs.

The spy holds a test's predicates as plain std::function members of Spy, `Fail` for writes and `FailSync` for syncs. SpyWriteStorage calls `State().Fail` in place and SpySyncStorage calls `State().FailSync` in place. FailWrites and FailSyncs move-assign a new function into the same member. While a predicate runs, the object that owns its closure is therefore the very object these setters overwrite.

That matters as soon as a predicate wants to steer the spy itself. The natural way to write "fail the next write only" is a lambda that calls FailWrites(nullptr) and returns true. The assignment destroys the closure whose body is still executing. If the lambda touches a capture after that, it reads a dead object, and even without such a read the std::function is replaced in the middle of its own call. It may appear to work with a small closure and fail with a larger one, which is an unpleasant property for a test helper.

The same hazard exists on the sync side, where it is arguably more tempting. A test of two successive faults would have the first sync predicate install the second one. The redundant storage test already picks a failing sync by comparing the index with a number from its case, so a staged version of that idea is a plausible next test.

The remedy is to make the running call a co-owner of the predicate. I keep each predicate in a std::shared_ptr to its std::function, and the call takes its own shared_ptr before it invokes the function. A setter that runs inside the predicate then drops only the spy's reference. The closure lives until the call returns and its local pointer goes away.

The simpler alternative is to copy the std::function before calling it. I reject that because it changes what existing predicates can do. A mutable lambda that counts its calls in a by-value capture would increment the copy, and the stored one would start from the same count each time. Sharing the single function object keeps that state. Copying a shared_ptr also costs less than copying an arbitrary closure on every write.

Another alternative is to move the function out of the member for the duration of the call and put it back afterwards. That needs a rule for deciding whether the predicate has replaced itself in the meantime, and it needs care if the predicate throws. Shared ownership needs neither, since nothing is restored after the call.

An empty function needs attention. Today the wrappers test `State().Fail` and `State().FailSync` before calling, so an empty std::function means that no fault is wanted. A shared_ptr to an empty function would be non-null and would throw std::bad_function_call when invoked. The setter therefore stores a null pointer when it is handed an empty function, so FailWrites(nullptr) still switches the fault off.

Since both predicates need this treatment, I put it into one small class template, Hook, parameterised on the second argument: uint32_t for a write position and size_t for a sync index. Around it goes a class Faults that holds both hooks, the sync call count and the continue flag. At present those four members are scattered between the counters and logs in Spy, and three wrappers each spell out their own rule and error code. With one owner for the refusals, Spy otherwise contains only what was recorded and whether bytes are kept.

Faults answers with a Zvm_Error: ZVM_OK when the call may go on to the component, or the code the storage should receive instead. A refused write or sync is ZVM_ERROR_OVERFLOW and a refused continue is ZVM_ERROR_NOT_SUPPORTED, as in the present wrappers. Each wrapper asks once and returns a negative answer. SpySyncStorage still calls CountFailedSync for a refused sync before it returns, because that tells the fake host about the failure and is not part of deciding on it.

The sync index is the detail most easily broken. The current expression passes `State().SyncCalls++` as an argument, so the increment is complete before the predicate body starts. If the predicate called FailSyncs, the count would be reset to 0 after the increment, and the next predicate would begin at index 0. I keep that order by taking the index into a local before the predicate is invoked. Incrementing afterwards would make the replacement start at 1. The count also still advances only while a predicate is set, whether or not the sync is refused.

Take a write predicate that captures a counter by reference, calls FailWrites(nullptr), increments the counter and returns true, followed by writes to area 0 at offsets 256 and 512. Under the present lines, the increment on the first write goes through a capture that the assignment has just destroyed, so the outcome is undefined. Under the new lines, the increment is valid and the first write returns -1024 without reaching the component. The second write finds no predicate and goes through, so if the component accepts it, the log holds the single entry (0, 512).

For syncs, take a first predicate that installs a second one and returns true at index 0. The first sync is refused with -1024 and counted as failed. The second predicate is then asked with index 0 on the next sync, not 1. With a plain predicate such as `Index == 1`, the first sync passes and the second is refused, which is what the present lines give too.

Reset replaces the whole state with a fresh Spy, so a predicate calling Reset would destroy itself in the same way, and shared ownership covers its lifetime there as well. Spy stays movable, because Faults holds only shared pointers, a count and a flag. Whether resetting the fake host in the middle of a storage call makes sense is a separate matter that would have to be checked, so I do not offer it as a use.

A test should pin down a write predicate that drops itself and then uses a capture, with the following write succeeding, and a sync predicate that hands over to another, with the second one seeing index 0. A third case worth having is a mutable predicate that refuses only its second call, because it would catch anyone who later turns the shared pointer into a copy. The signatures of FailWrites, FailSyncs and SetContinueRefuses do not change, so current callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "storage/storage_spy.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "fakehost/fake_host.h"
 #include "platform/components.h"
@@ -27,15 +28,66 @@
 namespace storagespy {
 namespace {
 
+// A test's predicate, or none. The call that runs it shares its ownership, so a predicate that
+// replaces or drops itself lives until it returns. A copy would not do: a predicate that counts in
+// its own captures would then count in the copy.
+template <typename Detail>
+class Hook {
+ public:
+  using Function = std::function<bool(int32_t, Detail)>;
+
+  // An empty function sets none.
+  void Set(Function Next) {
+    Predicate = Next ? std::make_shared<Function>(std::move(Next)) : nullptr;
+  }
+  bool IsSet() const { return Predicate != nullptr; }
+  bool Refuses(int32_t Area, Detail Value) const {
+    const std::shared_ptr<Function> Running = Predicate;
+    return Running && (*Running)(Area, Value);
+  }
+
+ private:
+  std::shared_ptr<Function> Predicate;
+};
+
+// What the test wants refused. The checks answer ZVM_OK for a call that may go on to the
+// component, else the error that the storage gets instead.
+class Faults {
+ public:
+  void SetWrites(Hook<uint32_t>::Function Predicate) { WriteHook.Set(std::move(Predicate)); }
+  // Each setting starts the call index over.
+  void SetSyncs(Hook<size_t>::Function Predicate) {
+    SyncHook.Set(std::move(Predicate));
+    SyncCalls = 0;
+  }
+  void SetContinues(bool Refuses) { ContinueRefuses = Refuses; }
+
+  Zvm_Error CheckWrite(int32_t Area, int32_t Offset) const {
+    return WriteHook.Refuses(Area, static_cast<uint32_t>(Offset)) ? ZVM_ERROR_OVERFLOW : ZVM_OK;
+  }
+  Zvm_Error CheckContinue() const { return ContinueRefuses ? ZVM_ERROR_NOT_SUPPORTED : ZVM_OK; }
+  // The call index starts at 0 and is shared by both areas. It advances only while a predicate is
+  // set, whether or not that sync fails.
+  Zvm_Error CheckSync(int32_t Area) {
+    if (!SyncHook.IsSet()) return ZVM_OK;
+    // Taken before the predicate runs, which may start the index over.
+    const size_t Index = SyncCalls++;
+    return SyncHook.Refuses(Area, Index) ? ZVM_ERROR_OVERFLOW : ZVM_OK;
+  }
+
+ private:
+  Hook<uint32_t> WriteHook;
+  Hook<size_t> SyncHook;
+  size_t SyncCalls = 0;
+  bool ContinueRefuses = false;
+};
+
 struct Spy {
-  std::function<bool(int32_t, uint32_t)> Fail;
+  Faults Refusals;
   int32_t Writes = 0;
   int32_t Reads = 0;
   std::vector<std::pair<int32_t, uint32_t>> Log;
   std::vector<std::pair<int32_t, size_t>> Syncs;
-  std::function<bool(int32_t, size_t)> FailSync;
-  size_t SyncCalls = 0;
-  bool ContinueRefuses = false;
   bool KeepBytes = false;
   std::vector<Written> Kept;
 };
@@ -57,16 +109,18 @@
 }
 
 std::vector<uint8_t>& Area(int32_t Area) { return fakehost::components::StorageArea(Area); }
-void FailWrites(std::function<bool(int32_t, uint32_t)> Predicate) { State().Fail = std::move(Predicate); }
+// A running predicate may call FailWrites or FailSyncs: the new setting counts from the next call.
+void FailWrites(std::function<bool(int32_t, uint32_t)> Predicate) {
+  State().Refusals.SetWrites(std::move(Predicate));
+}
 int32_t Writes() { return State().Writes; }
 int32_t Reads() { return State().Reads; }
 std::vector<std::pair<int32_t, uint32_t>>& WriteLog() { return State().Log; }
 std::vector<std::pair<int32_t, size_t>>& SyncLog() { return State().Syncs; }
 void FailSyncs(std::function<bool(int32_t, size_t)> Predicate) {
-  State().FailSync = std::move(Predicate);
-  State().SyncCalls = 0;
+  State().Refusals.SetSyncs(std::move(Predicate));
 }
-void SetContinueRefuses(bool Refuses) { State().ContinueRefuses = Refuses; }
+void SetContinueRefuses(bool Refuses) { State().Refusals.SetContinues(Refuses); }
 
 // Either setting discards what was kept so far, so call TakeWritten before switching off.
 void KeepWrittenBytes(bool Keep) {
@@ -92,7 +146,8 @@
 
 Zvm_Error SpyWriteStorage(int32_t Area, int32_t Offset, const uint8_t* Buffer, int32_t Length) {
   // A refused write never gets to the component, and is neither counted nor logged.
-  if (State().Fail && State().Fail(Area, static_cast<uint32_t>(Offset))) return ZVM_ERROR_OVERFLOW;
+  const Zvm_Error Refused = State().Refusals.CheckWrite(Area, Offset);
+  if (Refused < 0) return Refused;
   // The range's bytes before and after, as the area holds them (a write that
   // is lost leaves them as they were).
   auto Range = [Area, Offset, Length] {
@@ -119,16 +174,17 @@
 
 Zvm_Error SpyContinueOperation(int32_t Area, int32_t Position, uint32_t* PreparedUpTo) {
   // Refuses before the real call, leaving PreparedUpTo unwritten.
-  if (State().ContinueRefuses) return ZVM_ERROR_NOT_SUPPORTED;
+  const Zvm_Error Refused = State().Refusals.CheckContinue();
+  if (Refused < 0) return Refused;
   return RealContinueOperation(Area, Position, PreparedUpTo);
 }
 
 Zvm_Error SpySyncStorage(int32_t Area) {
-  // The call index starts at 0 and is shared by both areas. It advances only while a predicate is
-  // set, whether or not that sync fails.
-  if (State().FailSync && State().FailSync(Area, State().SyncCalls++)) {
+  const Zvm_Error Refused = State().Refusals.CheckSync(Area);
+  if (Refused < 0) {
+    // The component never sees this sync, so the fake host has to be told of the failure.
     fakehost::components::CountFailedSync(Area);
-    return ZVM_ERROR_OVERFLOW;
+    return Refused;
   }
   Zvm_Error Result = RealSyncStorage(Area);
   // Stores how many writes were logged before this sync: after two writes the entry holds 2, so
